The FilterImage tests only ever check pixel placement on a raster with a fixed gap of 4 bytes after each row. Packed rows appear only in the translation test, where every byte is 7, so misplaced pixels there go unnoticed. The raster used by the tests should allow a choice of row gap. Both byte orders should be checked against exact pixels for packed rows, a small gap and a gap longer than a row. Translation should be checked on distinct pixels, and a stride one byte too short should give no image.

The helper `paddedRaster` builds a 3x2 raster and sets the stride to `3 * 4 + 4`, so each row of 12 pixel bytes is always followed by 4 bytes of 0xee. The gap is part of the helper, and a test cannot ask for another one. Any test that wants distinct pixels therefore gets a stride of 16, and any test that wants packed rows has to make its own buffer.

`TranslationMovesTheExtentOnly` does exactly that. It fills 32 bytes with the value 7 and loads them as a 4x2 image with a stride of 16, which is the smallest stride that a width of 4 allows. This shows that packed rows are accepted, but says nothing about where the pixels end up, because all of them are equal. If the rows were swapped or the channels reordered, the output would still be 32 bytes of 7.

The last check in that test has a second weakness. It compares `moved.render()` with `image->render()` and with nothing else. The header says that `render` returns an empty vector when libvips fails, so two failed renders would compare equal and the check would pass. Comparing the moved image with the raster's own bytes closes that hole, because those bytes are known and are not empty.

The natural solution is to make the gap an argument of `paddedRaster`. The name still fits, since a gap of 0 is just the case without padding, and the pixel formula stays in one place. A second helper for packed rows would repeat the same loops, and the two could drift apart. The existing copy test then passes 4 and gets the same raster as today: a stride of 16, 32 bytes in all, and 0xee in the gaps. I give the argument no default, so that each test states the gap it relies on.

A gap of 0 also gives a convenient expected value. `render` returns RGBA rows with the top row first and width x 4 bytes each, so for an RGBA raster the packed source bytes are already the answer. For BGRA the answer is the same bytes with the first and third byte of each pixel swapped. Pixel (1, 0), for example, has the bytes {10, 101, 200, 254} in memory. Read as RGBA it must come out unchanged, and read as BGRA it must come out as {200, 101, 10, 254}. I prepare both expected vectors once, using `std::swap` for the second, which is why `<utility>` joins the includes.

The new test then runs gaps of 0, 4 and 20 and renders each raster in both byte orders. The strides are 12, 16 and 32, and the second row starts at those same offsets. The pixels do not depend on the gap, so each gap must give the same two results. The value 20 is deliberate: it is longer than the 12 bytes of a row, so a reader that took the second row from byte 12 would find only 0xee there. With a gap of 4, the same mistake would pick up one padding pixel and then two real ones. Packed rows deserve their own check because an implementation may well copy them in one block instead of row by row; whether `fromRaster` does so, I leave open, since the test does not depend on it.

I add a separate test for this instead of another loop around the body of the existing copy test. That test already zeroes its source and restores it for the next byte order, and a further level of nesting would make it harder to read. When a comparison in the new test fails, the message includes the gap, so the failing stride is obvious.

For translation I use the packed raster from the helper, so the image becomes 3x2 and the expected width changes from 4 to 3, while the height stays 2. The offsets are the same, so the extent still ends at x = 10.5 and y = -2. The comparison between the two renders stays, and next to it the moved image is compared with the raster's 24 bytes. The fractional offset of 0.5 is no obstacle: the header describes `translated` as the same pixels moved, so no resampling should take place. A shift, flip or reordering of the pixels would now fail the test.

The stride limit can be tighter too. A width of 3 needs 12 bytes per row, and the present check tries a stride of 8, which is a whole pixel short. A limit that was wrong by one or two bytes would still reject 8. A stride of 11 is the closest value that must fail, and the packed case in the new test shows that 12 is accepted, so together they pin the limit from both sides.

All of these expectations follow from what the header promises for `fromRaster`, `translated` and `render`, so no production code has to change. I keep the gaps at multiples of 4, because rasters of 32-bit pixels normally have such strides, and a row that starts at an odd offset would raise a separate question about alignment. The comment at the top of the tests also has to say that rows are checked with and without a gap, and the helper's comment has to describe the new argument and the stride it sets.

@@ -1,23 +1,25 @@
 /*
- * Tests FilterImage on hand-built rasters. It checks that fromRaster honours the stride and both
- * byte orders and keeps its own copy of the pixels. It checks that translated moves only the
- * extent and shares the pixels. It also checks that null data, non-positive sizes and a stride
- * that is too small all give no image.
+ * Tests FilterImage on hand-built rasters. It checks that fromRaster honours the stride with
+ * and without a gap after each row, honours both byte orders and keeps its own copy of the
+ * pixels. It checks that translated moves only the extent and shares the pixels. It also checks
+ * that null data, non-positive sizes and a stride that is too small all give no image.
  */
 #include "platform/filter_image.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vn::FilterImage;
 
-// A 3x2 raster with a gap of 4 bytes after each row; pixel (x, y) has the
-// bytes {10x+y, 100+x, 200+y, 255-x} in memory.
-std::vector<uint8_t> paddedRaster(int* stride) {
-  *stride = 3 * 4 + 4;
+// A 3x2 raster with `gap` bytes after each row, 0 for packed rows; pixel (x, y)
+// has the bytes {10x+y, 100+x, 200+y, 255-x} in memory. Sets *stride to the
+// number of bytes from one row to the next.
+std::vector<uint8_t> paddedRaster(int gap, int* stride) {
+  *stride = 3 * 4 + gap;
   // Padding bytes are 0xee, so any reader that ignored the stride would pick them up and fail the
   // comparison.
   std::vector<uint8_t> bytes(*stride * 2, 0xee);
@@ -39,7 +41,7 @@
 
 TEST(FilterImageTest, RasterIsCopiedIntoRgbaRowsTopFirst) {
   int stride = 0;
-  std::vector<uint8_t> bytes = paddedRaster(&stride);
+  std::vector<uint8_t> bytes = paddedRaster(4, &stride);
   for (auto order : {FilterImage::ByteOrder::BGRA, FilterImage::ByteOrder::RGBA}) {
     std::optional<FilterImage> image = FilterImage::fromRaster(bytes.data(), 3, 2, stride, order);
     ASSERT_TRUE(image);
@@ -67,22 +69,50 @@
   }
 }
 
+TEST(FilterImageTest, RowGapNeverReachesThePixels) {
+  int stride = 0;
+  // Packed RGBA rows are already in the form that render returns, so they are the expected pixels.
+  const std::vector<uint8_t> rgba = paddedRaster(0, &stride);
+  ASSERT_EQ(stride, 3 * 4);
+  // Read as BGRA, the same bytes come out with the first and third of each pixel swapped.
+  std::vector<uint8_t> swapped = rgba;
+  for (size_t i = 0; i < swapped.size(); i += 4) {
+    std::swap(swapped[i], swapped[i + 2]);
+  }
+  // No gap, a gap of one pixel, and a gap longer than the 12 bytes of a row.
+  for (int gap : {0, 4, 20}) {
+    const std::vector<uint8_t> bytes = paddedRaster(gap, &stride);
+    std::optional<FilterImage> fromRgba =
+        FilterImage::fromRaster(bytes.data(), 3, 2, stride, FilterImage::ByteOrder::RGBA);
+    std::optional<FilterImage> fromBgra =
+        FilterImage::fromRaster(bytes.data(), 3, 2, stride, FilterImage::ByteOrder::BGRA);
+    ASSERT_TRUE(fromRgba) << "gap " << gap;
+    ASSERT_TRUE(fromBgra) << "gap " << gap;
+    EXPECT_EQ(fromRgba->render(), rgba) << "gap " << gap;
+    EXPECT_EQ(fromBgra->render(), swapped) << "gap " << gap;
+  }
+}
+
 TEST(FilterImageTest, TranslationMovesTheExtentOnly) {
-  // A stride of 16 is exactly 4 pixels × 4 bytes, the smallest the width allows.
-  const std::vector<uint8_t> pixel(4 * 4 * 2, 7);
+  // The pixels all differ, so a shift, a flip or a reordering would show. The rows are packed: the
+  // stride is exactly 3 pixels × 4 bytes, the smallest the width allows.
+  int stride = 0;
+  const std::vector<uint8_t> pixels = paddedRaster(0, &stride);
   std::optional<FilterImage> image =
-      FilterImage::fromRaster(pixel.data(), 4, 2, 16, FilterImage::ByteOrder::RGBA);
+      FilterImage::fromRaster(pixels.data(), 3, 2, stride, FilterImage::ByteOrder::RGBA);
   ASSERT_TRUE(image);
-  // Offsets add up: x is 10 + 0.5 = 10.5 and y is −3 + 1 = −2, while width and height stay 4 and
+  // Offsets add up: x is 10 + 0.5 = 10.5 and y is −3 + 1 = −2, while width and height stay 3 and
   // 2.
   FilterImage moved = image->translated(10, -3).translated(0.5, 1);
   EXPECT_DOUBLE_EQ(moved.extent().x, 10.5);
   EXPECT_DOUBLE_EQ(moved.extent().y, -2);
-  EXPECT_DOUBLE_EQ(moved.extent().width, 4);
+  EXPECT_DOUBLE_EQ(moved.extent().width, 3);
   EXPECT_DOUBLE_EQ(moved.extent().height, 2);
   // The original is unchanged, and both share the same pixels.
   EXPECT_DOUBLE_EQ(image->extent().x, 0);
   EXPECT_EQ(moved.render(), image->render());
+  // Two failed renders would both be empty and equal, so compare with the raster itself too.
+  EXPECT_EQ(moved.render(), pixels);
 }
 
 TEST(FilterImageTest, ImpossibleRastersGiveNoImage) {
@@ -90,6 +120,7 @@
   EXPECT_FALSE(FilterImage::fromRaster(nullptr, 2, 2, 8, FilterImage::ByteOrder::RGBA));
   EXPECT_FALSE(FilterImage::fromRaster(bytes.data(), 0, 2, 8, FilterImage::ByteOrder::RGBA));
   EXPECT_FALSE(FilterImage::fromRaster(bytes.data(), 2, -1, 8, FilterImage::ByteOrder::RGBA));
-  // A width of 3 needs 12 bytes per row, so a stride of 8 is rejected.
+  // A width of 3 needs 12 bytes per row, so a stride of 8 is rejected, and so is one of 11.
   EXPECT_FALSE(FilterImage::fromRaster(bytes.data(), 3, 2, 8, FilterImage::ByteOrder::BGRA));
+  EXPECT_FALSE(FilterImage::fromRaster(bytes.data(), 3, 2, 11, FilterImage::ByteOrder::BGRA));
 }
